Several failures of the Windows folder handles are reported with the wrong cause or not at all. A folder whose status cannot be read is called "not a folder", one without a final path "leads elsewhere ()" or opens anyway, and a listing that breaks off passes for complete. Read, write and rename errors should say how far the transfer got, which step failed, and whether the old file lost its read-only attribute. What no caller can be told, such as a failed removal or a lock left by a dead run, should reach the debug output. The tool's ordinary output must not gain lines from that.

The functions here hand failures back as text in `error`, so that text is the only evidence a user has when something goes wrong on a machine I cannot get at. In several places the text blames the wrong thing, and in others the failure vanishes. I want to correct those places without altering what happens on the ordinary successful paths.

The plainest case is in `OpenPath`. One condition joins a failed `GetFileInformationByHandle` with a missing `FILE_ATTRIBUTE_DIRECTORY`, and both give "not a folder". If a network share drops just after the handle is opened, the user is told that the data root is not a folder, although the system refused to describe it. I separate the two tests. The failed call gives "cannot be opened: " and the system's words, taken before `CloseHandle` can change the last error, while a plain file still gives "not a folder".

`OpenChild` has a similar confusion. `FinalPathOf` returns an empty string when the system gives no path. Without `follow_link` the comparison with `wide` then fails, and the message reads "leads elsewhere (): nothing is written there", which accuses the folder of being somewhere it is not. With `follow_link` the comparison is skipped and the empty path is accepted, so the trouble shows up later, in calls on names in the folder, with unrelated errors. I test for the empty path directly after it is set, and fail there with the system's reason in both cases.

`List` stops its loop when `FindNextFileW` returns false and never asks why. The ordinary end of a folder is `ERROR_NO_MORE_FILES`, but any other error ends the loop in the same way, and the function then carries on as if the listing were complete. I read the last error before `FindClose`, and any other code makes the call fail with "cannot be listed to the end", the reason and the number of entries collected so far.

Suppose a share disconnects after 40 entries with error 64, `ERROR_NETNAME_DELETED`. Under the present lines the caller gets true and 40 names, and files beyond them look as if they did not exist. Under the new lines it gets false, an empty `entries`, and an error that ends in "(after 40 entries)". I clear the vector so that nobody takes a part for the whole. The callers already test the result of `List`; one of them skips the folder with `continue`, which is safer than working from part of a listing.

The same loop passes over names for which `Utf8` gives an empty string. Leaving them out is right, because the tool could not name them again, but a user who sees the file in the folder and not in the tool has no clue. That is not a failure of the call, so it must not go into `error`. It needs a second channel, and so do a few other events below.

For that channel I choose `OutputDebugStringW`, wrapped in a small `Trace` helper. Printing to standard error from this layer would put new lines into the tool's output, which scripts may read. A callback or an additional parameter would need a change to the header and to the other platform's code. Debug output costs little, is already available through `windows.h`, and can be read with a debugger or a debug output viewer. The helper takes finished text, because the call itself may change the last error, so each place reads the error code first.

`ReadFile` is asked for at most 1 GiB at a time, and a failure in any piece gives only the system's reason. For a file of 2684354560 bytes whose third piece hits a bad sector, the present message is "cannot be read: " and the words for the error. The new one adds "(after 2147483648 of 2684354560 bytes)", which separates a file that cannot be read at all from one with a bad spot far in. If the file ends before its expected size, the loop still breaks and the shorter contents are still kept, but a trace now records the two numbers.

`Write` gets the same position in its message, and it has a real error besides. A successful `WriteFile` that writes 0 bytes shares a branch with a failed one, and that branch calls `LastSystemError`. After a success the last error belongs to some earlier call or is 0, so the text may even say that the operation completed successfully. I split the branch: the failed call reports its own code, and the case of 0 bytes says that the system took no more bytes. Both still return false, so the loop cannot run for ever.

`RenameOver` uses one message for two steps, lifting the read-only attribute from the target and moving the file. The first now says that the file there is read-only and that this cannot be lifted. If the move fails, the present code tries to put the old attributes back and ignores the result, so the user's file can silently lose its protection. The new code appends that fact and its reason to `error`, after the reason for the failed move, which remains the first thing said.

After a successful move the situation differs. If the new file cannot be made read-only, returning false would be wrong: the replacement is in place, and the caller would treat it as not done. So the result stays true and a trace records the problem. The present line also ORs the result of `GetFileAttributesW` without checking it for `INVALID_FILE_ATTRIBUTES`; I check it, since otherwise the reported reason would come from a call made with meaningless attributes.

`Remove` returns void, and its comment explains that the destructor of `NewFile` could not pass a failure on. That remains true, so the signature stays and a failed `DeleteFileW` is traced with the path and the reason. `ERROR_FILE_NOT_FOUND` is left out, because the wanted state is already there. The comment has to change, since "Reports nothing" would no longer be correct.

The lock has one silent event worth recording. When the wait ends with `WAIT_ABANDONED`, an earlier run ended without releasing the mutex, and this run rightly takes it over. That is a useful hint that leftovers of the earlier run may still be in the folders. I trace it with the root's path, and the outcome is still `kHeld`.

Tests can pin down the reachable cases: `OpenPath` on a plain file still says "not a folder", a full listing still succeeds, and a rename over a read-only file still leaves the new file read-only. Removing a missing name must stay quiet. A dropped share, an empty final path or a write of 0 bytes is hard to provoke without replacing the system calls, so I would check those branches by reading, above all for the order in which the last error is taken.

@@ -25,6 +25,24 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 std::string Reason(DWORD code) { return SystemMessage(code); }
+
+// How far a transfer came: " (after 1073741824 of 2684354560 bytes)".
+std::string Progress(std::size_t done, std::size_t whole) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// Takes the code as an argument, so that it is read before the text is put together.
+std::string ReasonAfter(DWORD code, std::size_t done, std::size_t whole) {
+  return Reason(code) + Progress(done, whole);
+}
+
+// For what no caller can be told: one line of debug output, for a debugger or a viewer of it. The
+// tool's own output gets nothing. The call may change the last error, so whoever needs that reads
+// it first and passes the finished words.
+void Trace(const std::string& subject, const std::string& what) {
+  const std::wstring line = Wide("korvadsp: " + subject + ": " + what + "\n");
+  OutputDebugStringW(line.c_str());
+}
 
 // For comparing paths whose letters may differ in case only; OpenChild compares the result and
 // never opens it.
@@ -149,9 +167,13 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  // The same call opens a plain file just as well, so the attributes decide.
-  if (!GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (!GetFileInformationByHandle(handle, &information)) {
+    error = "cannot be opened: " + LastSystemError();
+    CloseHandle(handle);
+    return false;
+  }
+  // CreateFileW opens a plain file just as well, so the attributes decide.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     CloseHandle(handle);
     error = "not a folder";
     return false;
@@ -215,6 +237,13 @@
   // upper case both are equal and the folder is accepted. An answer of \\?\D:\other is refused,
   // and the handle closed.
   final_path_ = FinalPathOf(handle);
+  // No path at all is the system's failure, not a folder that leads elsewhere. As in OpenPath, a
+  // folder without one is of no use, whether a link was followed or not.
+  if (final_path_.empty()) {
+    error = "cannot be opened: " + LastSystemError();
+    Close();
+    return false;
+  }
   // Opened without following a reparse point, it is the parent's entry of
   // that name, whatever became of the path on the way since.
   if (!follow_link && Upper(final_path_) != Upper(wide)) {
@@ -283,11 +312,24 @@
     // A name with half a surrogate pair alone has no form of ours: it is
     // nothing the tool can name again.
     const std::string name = Utf8(wide);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      Trace(path_, "an entry is left out of the listing: its name has no UTF-8 form");
+      continue;
+    }
     // The kind comes with the search result and needs no open; a link is listed as a link.
     entries.push_back({name, KindOf(found.dwFileAttributes)});
   } while (FindNextFileW(search, &found));
+  // Read before FindClose can change it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  // Any other code means that the search broke off: a part of the entries must not pass for all
+  // of them, so the caller gets none.
+  if (ended != ERROR_NO_MORE_FILES) {
+    error = "cannot be listed to the end: " + Reason(ended) + " (after " +
+            std::to_string(entries.size()) + " entries)";
+    entries.clear();
+    return false;
+  }
   // Ordered by the bytes of the names, as natively: "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntryAt& a, const FolderEntryAt& b) { return a.name < b.name; });
@@ -335,11 +377,14 @@
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(file.bytes.size() - got, 1u << 30));
     DWORD now = 0;
     if (!::ReadFile(handle.get(), &file.bytes[got], ask, &now, nullptr)) {
-      error = "cannot be read: " + LastSystemError();
+      error = "cannot be read: " + ReasonAfter(GetLastError(), got, file.bytes.size());
       return false;
     }
     // The end came before the expected size; without this the loop would never finish.
-    if (now == 0) break;
+    if (now == 0) {
+      Trace(path_ + "\\" + name, "ended early" + Progress(got, file.bytes.size()));
+      break;
+    }
     got += now;
   }
   file.bytes.resize(got);
@@ -384,7 +429,8 @@
                          (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (read_only && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    error = "cannot be renamed into place: " + LastSystemError();
+    error = "cannot be renamed into place: the file there is read-only, and that cannot be lifted: " +
+            LastSystemError();
     return false;
   }
   // Written through: the rename is on the disk when the call returns.
@@ -393,20 +439,38 @@
     // The message is taken first, because putting the old attributes back may change the last
     // error.
     error = "cannot be renamed into place: " + LastSystemError();
-    if (read_only) SetFileAttributesW(target.c_str(), attributes);
+    // The old file is still there, but no longer protected: its owner has to hear of that.
+    if (read_only && !SetFileAttributesW(target.c_str(), attributes)) {
+      const DWORD failure = GetLastError();
+      error += "; the file there has lost its read-only attribute, which cannot be put back: " +
+               Reason(failure);
+    }
     return false;
   }
   // Added to what the new file has, so the attributes from TakeModeOf survive: archive (0x20)
   // becomes archive and read-only (0x21).
-  if (read_only)
-    SetFileAttributesW(target.c_str(),
-                       GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+  if (read_only) {
+    const DWORD given = GetFileAttributesW(target.c_str());
+    if (given == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(target.c_str(), given | FILE_ATTRIBUTE_READONLY)) {
+      // The rename is done, so this is no failure of the call: false would say that the old file
+      // is still in place.
+      const DWORD failure = GetLastError();
+      Trace(path_ + "\\" + to, "replaced, but cannot be made read-only again: " + Reason(failure));
+    }
+  }
   return true;
 }
 
-// Reports nothing: NewFile's destructor calls it and could not pass a failure on.
+// Returns nothing: NewFile's destructor calls it and could not pass a failure on. A file that stays
+// behind is told to the debug output only.
 void FolderHandle::Remove(const std::string& name) const {
-  DeleteFileW((final_path_ + L"\\" + Wide(name)).c_str());
+  const std::wstring wide = final_path_ + L"\\" + Wide(name);
+  if (DeleteFileW(wide.c_str())) return;
+  const DWORD failure = GetLastError();
+  // Nothing at the name is what was wanted.
+  if (failure == ERROR_FILE_NOT_FOUND) return;
+  Trace(path_ + "\\" + name, "cannot be removed: " + Reason(failure));
 }
 
 // Rests on MOVEFILE_WRITE_THROUGH in RenameOver; without that flag this would have to do the work.
@@ -426,10 +490,14 @@
   while (done < bytes.size()) {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD now = 0;
-    // A write of 0 bytes counts as a failure, or the loop would go on for ever.
-    if (!WriteFile(reinterpret_cast<HANDLE>(file_), bytes.data() + done, ask, &now, nullptr) ||
-        now == 0) {
-      error = "cannot be written: " + LastSystemError();
+    if (!WriteFile(reinterpret_cast<HANDLE>(file_), bytes.data() + done, ask, &now, nullptr)) {
+      error = "cannot be written: " + ReasonAfter(GetLastError(), done, bytes.size());
+      return false;
+    }
+    // A write of 0 bytes counts as a failure, or the loop would go on for ever. The call itself
+    // succeeded, so the last error is some earlier call's and is not quoted.
+    if (now == 0) {
+      error = "cannot be written: the system took no more bytes" + Progress(done, bytes.size());
       return false;
     }
     done += now;
@@ -519,6 +587,9 @@
     CloseHandle(mutex);
     return Outcome::kFailed;
   }
+  // No failure, but a hint that the earlier run may have left files of its own behind.
+  if (waited == WAIT_ABANDONED)
+    Trace(root.path(), "the lock is taken over from a run that ended without letting it go");
   // Set only once the mutex is owned, so the destructor never releases one that is not.
   held_ = reinterpret_cast<std::intptr_t>(mutex);
   return Outcome::kHeld;
